On the sales screen, Recibo and Excluir act on one stored sale, but the screen never says clearly which one. Paying the next sale also replaces it, so going back to the previous customer means searching through Consultar again.

While the screen is idle, it should show the chosen sale with its number, date, total and client. It should also let the user pick again any sale paid or found since the screen opened. A deleted sale leaves the list, and one deleted at another station is reported when picked. Scrolling the mouse wheel must not change the choice. During a sale nothing can be picked.

The screen keeps exactly one stored sale number, `current_`. `gravar` sets it from `Contador` once the payment is accepted, `consultar` sets it from whatever record the query leaves in `TbServico`, and `excluir` deletes that number. None of these places puts the number in front of the user. The question asked before a deletion is only "Excluir o Lançamento?", so it does not name the sale either.

The second half of the problem is that `current_` has no memory. Suppose sales 101 and 102 are paid one after the other. After the first payment `current_` is 101, and after the second it is 102. If the customer of 101 then asks for a receipt, the user has to open Consultar and find the sale again, although this same screen stored it a moment ago.

I want one control that answers both needs: a combo box whose current row is the chosen sale and whose list holds the sales paid or found since the screen opened. A plain label would only name the sale. A separate history window would repeat what Consultar already offers. With the combo box, the text the user reads is also the thing the user changes.

Each row shows number, date, total and client, taken through `asString` so that they read as a person writes them, and the sale number is the row's data. The client comes last and is left out when it is empty, so an anonymous sale does not end in a dangling dash. `rememberSale` looks for the number first. A known sale gets its caption refreshed in place, and a new one goes to the top of the list. Consulting the same sale twice therefore gives one row.

With the two sales above, the box holds 102 and then 101, with 102 chosen. Picking 101 positions `TbServico` on it and sets `current_` to 101, and the existing receipt and deletion code needs no change because it already works from that number. The items grid should follow as well, since the item table is probably linked to the sale table as its master, but that is worth checking on the running screen.

Picking a row cannot assume that the tables are open. `excluir` closes `TbServico` after a deletion, and other sales can still be in the list at that point. For example, after 102 is deleted, 101 remains as a row with nothing chosen. `showStoredSale` therefore opens whichever of the two tables is closed, selects the primary index and searches by number. Picking also enables Recibo, as `consultar` does, so the chosen sale can always be printed.

Another station may have deleted the sale in the meantime. The search then finds nothing, and the handler leaves the screen as a deletion made here does: the row goes, no sale is chosen and both tables are closed. The user gets the existing `kSaleGone` text. A store error is a different case, because it says nothing about whether the sale exists. `runGuarded` returns false there, the row stays in the list, and the box goes back to the row of `current_`.

The receipt panel needs care in two ways. It is opened for one sale, so I hide it when another is picked; otherwise its name box would belong to a sale that is no longer the chosen one. The panel can also rename the sale's client, so when it closes the caption is taken again. That happens only if `TbServico` still stands on `current_`; I compare the numbers instead of moving the table, because the handler should not disturb a record someone else has positioned.

The idle rule stays in `setIdle`, which already switches Novo, Excluir, Consultar and Recibo together. The box is enabled with them. When a sale begins it is set to no row, because showing the previous customer beside a sale being typed would mislead. The list itself survives, so after the next payment the earlier sales are all still there with the new one on top.

A combo box on Qt's default behaviour changes its row when the wheel turns over it, even when it is closed and without focus. Here that would silently change which sale Excluir deletes. The application-wide event filter already sees every event, so I swallow wheel events aimed at the box itself. The open list receives its wheel events in its own view and still scrolls. I connect to `activated` and not to `currentIndexChanged`, so rows set from code never run the handler.

For the keyboard, the box stays out of the Tab and Enter chain so that the rhythm of typing a sale does not change. Its caption has a mnemonic, so Alt+L reaches it and the arrow keys choose. `installEnterAsTab` governs Enter on the screen, and I let only the drop-down list receive Enter normally. Allowing it on the closed box could send Enter on to the dialog's default button, which is not what someone looking at a list of sales expects.

The box shares the bottom row with the date, so the screen needs no extra row. Its size policy follows a minimum length and not its contents, which means that a long client name is cut instead of widening the dialog. I find the box by its object name through one small helper instead of keeping a member for it. Only `setIdle`, the event filter and the handlers that change the choice need it, so the class declaration can stay as it is.

Reading a sale's caption in `gravar` and `consultar` adds no new search, since both already read `Contador` from the same record. In `excluir` the row must go before `current_.reset()`, because the number is taken from there. If the deletion is refused, the function returns earlier and the row stays.

Tests should pay two sales, pick the first and check that its receipt is the one produced. They should then delete one and confirm that its row is gone, no row is chosen and the other can still be picked with the tables closed. A sale removed behind the screen's back should give the `kSaleGone` message and lose its row. I would also pin that the box is disabled and blank during a sale, that consulting a listed sale adds no second row, and that a wheel event leaves the choice alone.

@@ -6,11 +6,15 @@
  * employee name, the description box or Inserir, which in turn looks up the employee, looks up the
  * item into lookup_, and inserts it. Gravar validates the sale and opens the payment dialog. The
  * stored sale number kept in current_ then drives receipt and deletion, and settings reread at
- * each activation decide whether value and commission may be edited.
+ * each activation decide whether value and commission may be edited. A box beside the date shows
+ * that stored sale and lists the others paid or found since the screen opened; picking one there
+ * makes it current_ again.
  */
 #include "sales/sales_screen.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QComboBox>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -59,6 +63,77 @@
 
 // Shown whenever an action that needs the idle screen is tried during a sale.
 const QString kInProgress = QStringLiteral("Registro em Andamento! Grave ou Cancele o Lançamento.");
+
+// The object name of the box of stored sales, by which salesBox finds it.
+const QString kSalesBox = QStringLiteral("CbLancamentos");
+
+// The box of the sales paid or found since the screen opened, newest first. Its current row is
+// the sale Recibo and Excluir act on; with no row current, no sale is chosen.
+QComboBox* buildSalesBox(QWidget* parent) {
+    auto* box = new QComboBox(parent);
+    box->setObjectName(kSalesBox);
+    box->setToolTip(QStringLiteral("Lançamento Para Recibo ou Exclusão"));
+    box->setPlaceholderText(QStringLiteral("Nenhum Lançamento Selecionado"));
+    // A long client name is cut in the box instead of widening the screen.
+    box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    box->setMinimumContentsLength(30);
+    // Out of the Tab and Enter chain: a click or the caption's mnemonic reaches it.
+    box->setFocusPolicy(Qt::ClickFocus);
+    // Enter chooses a row in the open list; on the closed box it still moves on.
+    ui::allowEnterIn(box->view());
+    return box;
+}
+
+QComboBox* salesBox(const QWidget& screen) {
+    return screen.findChild<QComboBox*>(kSalesBox);
+}
+
+// "102 - 05/03/2004 - R$ 50,00 - MARIA"; the client is left out when the sale has none.
+QString saleCaption(store::Table& sale) {
+    const auto text = [&sale](const char* field) {
+        return QString::fromStdString(sale.field(field).asString());
+    };
+    const QString caption =
+        QStringLiteral("%1 - %2 - R$ %3").arg(text("Contador"), text("Data"), text("Total"));
+    const QString client = text("Cliente").trimmed();
+    return client.isEmpty() ? caption : caption + QStringLiteral(" - ") + client;
+}
+
+// Makes the current record of `sale` the current row: a sale already listed gets its caption
+// again, another one is put first.
+void rememberSale(QComboBox& box, store::Table& sale) {
+    const qlonglong number = sale.field("Contador").asInteger();
+    int row = box.findData(number);
+    if (row < 0) {
+        row = 0;
+        box.insertItem(row, saleCaption(sale), number);
+    } else {
+        box.setItemText(row, saleCaption(sale));
+    }
+    box.setCurrentIndex(row);
+}
+
+// Takes a deleted sale off the list and leaves no row current.
+void forgetSale(QComboBox& box, std::int64_t number) {
+    const int row = box.findData(static_cast<qlonglong>(number));
+    if (row >= 0) box.removeItem(row);
+    // Removing the current row makes Qt choose a neighbour, which nobody asked for.
+    box.setCurrentIndex(-1);
+}
+
+// Whether the table stands on this sale.
+bool isOnSale(store::Table& sale, std::int64_t number) {
+    return !sale.isEmpty() && sale.field("Contador").asInteger() == number;
+}
+
+// Puts TbServico on a stored sale, opening the sale tables if a deletion or a cancelled sale
+// closed them. False when the sale no longer exists.
+bool showStoredSale(data::Tdm& dm, std::int64_t number) {
+    for (store::Table* table : {&dm.TbServico, &dm.TbItensServico})
+        if (!table->isOpen()) table->open();
+    dm.TbServico.setIndexName("");
+    return dm.TbServico.findKey({number});
+}
 
 // Returns the same button so that creation and hint can be chained.
 QPushButton* hinted(QPushButton* button, const QString& hint) {
@@ -140,7 +215,15 @@
     dateLine_->setObjectName(QStringLiteral("LbData"));
     dateLine_->setAlignment(Qt::AlignRight);
     dateLine_->setFrameShape(QFrame::StyledPanel);
-    layout->addWidget(dateLine_);
+    // The stored sales share the date's row, so the screen needs no extra one.
+    auto* lancamentos = buildSalesBox(this);
+    auto* lancamentosCaption = new QLabel(QStringLiteral("&Lançamentos:"), this);
+    lancamentosCaption->setBuddy(lancamentos);
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(lancamentosCaption);
+    bottom->addWidget(lancamentos, 1);
+    bottom->addWidget(dateLine_, 1);
+    layout->addLayout(bottom);
 
     connect(novo_, &QPushButton::clicked, this, &TFmModuloVENDA::novo);
     connect(gravar_, &QPushButton::clicked, this, &TFmModuloVENDA::gravar);
@@ -153,7 +236,36 @@
     connect(consultar_, &QPushButton::clicked, this, &TFmModuloVENDA::consultar);
     connect(recibo_, &QPushButton::clicked, this, &TFmModuloVENDA::recibo);
     // When the receipt panel closes, the focus returns to Novo for the next sale.
-    connect(receiptPanel_, &ReceiptPanel::closed, this, [this] { novo_->setFocus(); });
+    connect(receiptPanel_, &ReceiptPanel::closed, this, [this, lancamentos] {
+        // The panel may have renamed the sale's client, so its caption is taken again.
+        if (current_ && isOnSale(dm_.TbServico, *current_)) rememberSale(*lancamentos, dm_.TbServico);
+        novo_->setFocus();
+    });
+    // activated comes only from the user's choice, never from a row set by code.
+    connect(lancamentos, qOverload<int>(&QComboBox::activated), this, [this, lancamentos] {
+        const std::int64_t number = lancamentos->currentData().toLongLong();
+        bool found = false;
+        if (!ui::runGuarded([&] { found = showStoredSale(dm_, number); })) {
+            // The sale could not be read: the one chosen before stays chosen.
+            lancamentos->setCurrentIndex(
+                current_ ? lancamentos->findData(static_cast<qlonglong>(*current_)) : -1);
+            return;
+        }
+        // An open receipt panel belongs to the sale it was opened for.
+        receiptPanel_->hide();
+        if (!found) {
+            // Deleted by another station: the screen is left as after a deletion made here.
+            current_.reset();
+            forgetSale(*lancamentos, number);
+            dm_.TbServico.close();
+            dm_.TbItensServico.close();
+            ui::Dialogs::current().message(QString::fromUtf8(kSaleGone));
+            return;
+        }
+        current_ = number;
+        rememberSale(*lancamentos, dm_.TbServico);
+        recibo_->setEnabled(true);
+    });
     connect(agenda, &QPushButton::clicked, this, &TFmModuloVENDA::openAgenda);
 
     ui::installEnterAsTab(this);
@@ -371,6 +483,10 @@
     for (QPushButton* b : {novo_, excluir_, consultar_, recibo_}) b->setEnabled(idle);
     // While idle the boxes would edit the last stored sale: nothing may be typed there.
     entry_->setEnabled(!idle);
+    // A stored sale is chosen only while idle; a sale in progress leaves the list but no choice.
+    QComboBox* lancamentos = salesBox(*this);
+    lancamentos->setEnabled(idle);
+    if (!idle) lancamentos->setCurrentIndex(-1);
     if (idle) {
         lookup_.reset();
         // The panel is hidden when the sale ends, and the receipt panel is hidden when a sale
@@ -411,6 +527,8 @@
         if ((target == this || isAncestorOf(target)) && handleKey(static_cast<QKeyEvent*>(event)->key()))
             return true;
     }
+    // The wheel over the closed box of stored sales would silently change what Excluir deletes.
+    if (event->type() == QEvent::Wheel && watched == salesBox(*this)) return true;
     // Arrivals count only during a sale, so moving the focus while idle starts no look-up.
     if (inProgress() && ui::arrivedByMove(event)) {
         if (watched == funcionario_) employeeEntered();
@@ -493,6 +611,7 @@
     // act on.
     current_ = dm_.TbServico.field("Contador").asInteger();
     setIdle(true);
+    rememberSale(*salesBox(*this), dm_.TbServico);
     novo_->setFocus();
 }
 
@@ -524,6 +643,7 @@
         return;
     // Once deleted, both tables are closed and nothing is selected.
     if (!ui::runGuarded([this] { deleteSale(dm_, *current_); })) return;
+    forgetSale(*salesBox(*this), *current_);
     current_.reset();
     receiptPanel_->hide();
     dm_.TbServico.close();
@@ -537,8 +657,14 @@
         ui::Dialogs::current().exec(query);
     }
     current_.reset();
+    QComboBox* lancamentos = salesBox(*this);
     // An empty table leaves no sale chosen, and Recibo then asks for one.
-    if (!dm_.TbServico.isEmpty()) current_ = dm_.TbServico.field("Contador").asInteger();
+    if (dm_.TbServico.isEmpty()) {
+        lancamentos->setCurrentIndex(-1);
+    } else {
+        current_ = dm_.TbServico.field("Contador").asInteger();
+        rememberSale(*lancamentos, dm_.TbServico);
+    }
     recibo_->setEnabled(true);
 }
 
